In the amplifier codes dialog, a row's boxes stay disabled until the whole table has arrived, even when a group record or a learning answer has already filled that row. If the table answer is lost, the user sees codes that cannot be edited.

A row should become editable as soon as its own answer is shown. The whole-table write should become usable once every row has been filled, whichever answers filled them. When a new controller is taken up while the dialog is open, its rows should be emptied and disabled, and the whole-table write disabled.

The amplifier dialog gets its codes by two routes. `ShowAmpIrCode` takes the whole table, shows each row, enables that row's boxes and finally enables `kWriteAll`. `ShowAmpGroupCode` takes an answer for a single row, and if the dialog is open it calls `ShowAmpRow` and does nothing more. `ShowAmpRow` only sets texts, so a row filled by the second route keeps whatever enabled state it had.

The comment above `ShowAmpIrCode` gives the reason for the gating: the whole-table write must not be built on boxes nobody filled. That reason is sound, but it is applied to the table as a unit. A row that has its own answer is filled, and nothing in the stated reason calls for keeping its boxes closed. In the reply handling, `ShowAmpMultiCodeRow` receives a group record and `ShowAmpMultiCodeItem` a learning answer, so both bring a real code from the controller.

Take an answer with group 0xF3 and code 01 02 03 04, arriving before any table. The group passes the range check, and subtracting `kAmpGroupBase` gives row 3. Today the four boxes show 01, 02, 03 and 04 and remain disabled, so the user can read the code but cannot correct a byte. With the new behaviour the same four texts appear and those four boxes are enabled. The other ten rows stay as they were, and `kWriteAll` stays off because the table is incomplete.

I need to know which rows have been filled since the dialog opened. A bitset at file scope looks obvious, but it would have to be cleared each time the dialog opens, and this code gets no call at that moment. The boxes already carry the information. They are enabled when an answer fills them, and a dialog builds its controls anew from its template at each opening, so the record goes away with the window. `AmpRowFilled` therefore asks whether all four boxes of a row are enabled, and `AmpTableFilled` asks that of every row.

This relies on the boxes being disabled when the dialog opens. The present code enables them explicitly when the table arrives, and its comment says they become usable then, so that is very probably the case. The template or the dialog's initialisation still has to be checked, because a box that starts enabled would count as filled. If all of them started enabled, a row answer would find its row already filled and return without opening the whole-table write, although the boxes would be just as unprotected today as far as typing is concerned.

`FillAmpRow` handles the single-row route. It notes whether the row was already filled, shows the code, and returns if it was. Only the first answer for a row enables its boxes and then checks whether the table is complete. I prefer this to enabling everything on every answer, because once the table has been read a row answer goes on doing what it does now: it replaces the texts. It also cannot switch `kWriteAll` back on if the dialog has disabled it for some reason of its own after the table was complete.

Now suppose ten rows have arrived one by one and the last answer carries group 0xFB, which is row 11. Today all eleven rows would be visible and the whole-table write would still be disabled. With the change, filling row 11 makes `AmpTableFilled` true and `kWriteAll` is enabled. Every box behind that write has then been filled by an answer, which is the condition the existing comment wants to protect.

A code that `IsNoIrCode` recognises needs a decision. `ShowAmpRow` passes a count of 0 for it, so the boxes are emptied. I still count such a row as filled, because the controller has answered that the row holds no code. The whole-table route already treats it that way, since it enables the boxes of every row regardless of the row's content. Testing the texts for emptiness would confuse an empty answer with a missing one, which is another reason to use the enabled state.

The whole-table route keeps its result. It shows every row, enables every row's boxes and enables `kWriteAll` without asking `AmpTableFilled`, since the table in hand covers all the rows. One consequence is new, though: a user can now type into a row before the table arrives, and a late table replaces that text. I keep the table authoritative, because it already overwrites whatever a row answer showed, and merging typed text with received codes would leave a mixture whose origin nobody could tell. The comment on `ShowAmpIrCode` should say so.

Using the enabled state as a record makes a change of controller matter more. If the dialog is open when a new controller is taken up, rows filled by the previous one would still count, and answers from the new one could complete a table that mixes codes from both. The file already registers a reset for `g_boxesHoldGroup`, so I add a second one for the amplifier rows. It empties and disables each row and disables `kWriteAll`, and it does nothing when the dialog is closed.

I considered putting this into the existing hook, but the page flag and the dialog rows are separate things, and a registration under its own name says what it clears. Registering an existing name replaces the earlier entry, so the new name must be distinct from those used elsewhere in the program; that needs a quick search. Resets run on the GUI thread, so `ForgetAmpTable` can reach the controls directly without `RunOnGuiThread`. If the dialog's own code already clears itself at that point, doing it twice is harmless. The user will notice that an open dialog goes blank and stays disabled until new answers arrive.

The comment at the top of the file says that a controller reset clears only the flag, which would no longer be true. It should describe the reset of the amplifier rows and the rule for when a row becomes editable. The public interface stays as it is, because the callers already pass everything the new behaviour needs.

A test should open the dialog and send the 0xF3 answer first, then expect four enabled boxes with their texts, disabled boxes in the other rows and a disabled `kWriteAll`. Sending the remaining rows one at a time should enable `kWriteAll` at the last one and not before, with one of them carrying four FF bytes to pin down that an empty answer counts. A further case should run the controller reset with the dialog open and expect empty, disabled rows, then send a single row and expect `kWriteAll` to stay disabled. Finally, a table sent after a row answer should replace that row's texts and enable everything.

@@ -2,9 +2,11 @@
  * Writes code bytes into the central page's code rows and the amplifier dialog's table as
  * two-digit hexadecimal box texts. It also keeps one flag telling whether the page's boxes hold a
  * group received from the current controller. Every display call hands its box updates to the GUI
- * thread, and the amplifier calls check there that the dialog is open. Enabling or disabling the
- * code boxes sets the flag along with the boxes' state, while a controller reset clears only the
- * flag.
+ * thread, and the amplifier calls check there that the dialog is open. An amplifier row becomes
+ * editable once an answer has filled it, and the whole-table write becomes usable once every row
+ * is filled. Enabling or disabling the code boxes sets the flag along with the boxes' state. A
+ * controller reset clears the flag without touching the page's boxes, and it empties and disables
+ * the amplifier rows if their dialog is open.
  */
 #include "display/center_control.h"
 
@@ -66,14 +68,55 @@
     ShowBoxes(amp::kDialogId, amp::kRowBox[row - 1], kIrCodeLength, code, IsNoIrCode(code) ? 0 : kIrCodeLength);
 }
 
-// An answer for a row of the table: byte 0 is the group 0xF0 + row.
+void EnableAmpRow(int row, bool enable) {
+    SetEnabled(amp::kDialogId, amp::kRowBox[row - 1], enable);
+}
+
+// Whether an answer has filled the row since the dialog opened. The boxes are enabled as they are
+// filled, and each opening builds them anew, so their enabled state is the record of it.
+bool AmpRowFilled(int row) {
+    for (int id : amp::kRowBox[row - 1])
+        if (!PageItem(amp::kDialogId, id).IsEnabled()) return false;
+    return true;
+}
+
+bool AmpTableFilled() {
+    for (int row = 1; row <= kAmpRows; ++row)
+        if (!AmpRowFilled(row)) return false;
+    return true;
+}
+
+// Runs on the GUI thread with the dialog open. The first answer for a row makes it editable, and
+// the one that fills the last missing row makes the whole-table write usable. A later answer only
+// replaces the texts. A row answered with no code counts as filled too.
+void FillAmpRow(int row, const Byte* code) {
+    const bool filledBefore = AmpRowFilled(row);
+    ShowAmpRow(row, code);
+    if (filledBefore) return;
+    EnableAmpRow(row, true);
+    if (AmpTableFilled()) PageItem(amp::kDialogId, amp::kWriteAll).Enable(true);
+}
+
+// Runs on the GUI thread. Rows of the controller before must not count as filled for the new one,
+// or the whole-table write could be built on codes of both.
+void ForgetAmpTable() {
+    if (!AmpDialogOpen()) return;
+    for (int row = 1; row <= kAmpRows; ++row) {
+        ShowBoxes(amp::kDialogId, amp::kRowBox[row - 1], kIrCodeLength, nullptr, 0);
+        EnableAmpRow(row, false);
+    }
+    PageItem(amp::kDialogId, amp::kWriteAll).Enable(false);
+}
+
+// An answer for a row of the table: byte 0 is the group 0xF0 + row. It fills that row alone, so
+// the row is editable even if the whole table never arrives.
 void ShowAmpGroupCode(const Byte* fromGroup, int codeOffset) {
     const int group = fromGroup[0];
     // A group outside the amplifier range is ignored; otherwise the table row is the group minus
     // kAmpGroupBase.
     if (group < kFirstAmpGroup || group > kLastAmpGroup) return;
     platform::RunOnGuiThread([&] {
-        if (AmpDialogOpen()) ShowAmpRow(group - kAmpGroupBase, fromGroup + codeOffset);
+        if (AmpDialogOpen()) FillAmpRow(group - kAmpGroupBase, fromGroup + codeOffset);
     });
 }
 
@@ -82,6 +125,8 @@
 std::atomic<bool> g_boxesHoldGroup{false};
 // A new controller's boxes hold nothing of it.
 const ControllerResetRegistrar g_boxesReset{"central code boxes", [] { g_boxesHoldGroup = false; }};
+// Nor do the rows of an open amplifier dialog.
+const ControllerResetRegistrar g_ampRowsReset{"amplifier rows filled by answers", ForgetAmpTable};
 
 void SetCodeBoxesEnabled(bool enable) {
     // The flag changes at once on the calling thread, before the boxes' enabled state changes on
@@ -105,8 +150,10 @@
 void CCenterControl::ShowUplinkCode(const Byte* p) { ShowCountedRow(page::kUplinkBox, kSerialCodeLength, p); }
 void CCenterControl::ShowDownlinkCode(const Byte* p) { ShowCountedRow(page::kDownlinkBox, kSerialCodeLength, p); }
 
-// The table has arrived in this opening: its boxes and the whole-table
-// write become usable, so that write is never built on boxes nobody filled.
+// The table has arrived in this opening and fills every row at once: all its
+// boxes and the whole-table write become usable, so that write is never built
+// on boxes nobody filled. The table replaces what a row showed before, be it
+// an earlier answer for that row or text typed into it since.
 void CCenterControl::ShowAmpIrCode(const Byte* codes) {
     platform::RunOnGuiThread([&] {
         if (!AmpDialogOpen()) return;
@@ -114,7 +161,7 @@
             // Row r takes the bytes from kIrCodeLength * (r - 1) on, so the table is kAmpRows
             // codes laid end to end.
             ShowAmpRow(row, codes + kIrCodeLength * (row - 1));
-            for (int id : amp::kRowBox[row - 1]) PageItem(amp::kDialogId, id).Enable(true);
+            EnableAmpRow(row, true);
         }
         PageItem(amp::kDialogId, amp::kWriteAll).Enable(true);
     });
